The information dialog shows the program version, port, connection type and serial number, but its only action is OK. Someone who has to pass these values on, for example in a support request, must retype them, and a serial number is easy to get wrong.

Add a "Kopírovat" button, also reachable with the standard copy shortcut, that puts the four values on the clipboard as plain text. Use one line per value, with the caption the dialog shows. A value that could not be read should appear as a dash. Copying leaves the dialog open, and Enter must still confirm with OK.

The dialog pairs captions with the value labels labSWVer, labVCIComPort, labComType and labSN inside GroupBox1, and its only control is Button1, which is connected to Button1Click. Nothing in the constructor gives the user a way to take the values out of the window. That is a real gap for an information dialog, because the version, the connection settings and the serial number are exactly what someone is asked for when they need help.

The simplest alternative would be to make the value labels selectable with the mouse. That needs little code, but it copies one bare value at a time, so the user would have to select and paste four times and add the captions by hand. A button that copies everything at once, each value with its caption, fits the purpose better. The text is also clear to whoever receives it, since a lone "5" says little without the word Port in front of it.

The copied text should come from the labels and not from a second call to ReadInfoTexts. That function reads the registry and the version record anew, so a call at copy time could return something other than what is on screen. According to the comment at the top of the file, FormShow fills the labels on each show. Reading the labels therefore gives the values of the current showing, and the user gets exactly what they see.

The four captions are string literals inside the Caption calls at the moment. The copied text needs the same words, and a second set of literals could drift away from the first when somebody rewords one. I move those four into constants in the anonymous namespace and use them in both places. "Komunikační rozhraní" stays a literal, because it is a heading without a value of its own and does not belong in the copied lines. The texts and positions passed to Caption stay the same.

An unreadable value needs some care. InfoTexts.h says that each value stands alone and that one which cannot be read is an empty text. In the dialog, that leaves a blank next to the caption. In pasted text, a line that ends after the colon looks as if something was lost on the way, so the copied line gets a dash instead. The labels keep their empty text, so the dash exists only on the clipboard.

Take labels that hold "3.7", "5", "USB" and "0042-07". Today clicking OK closes the dialog, and the clipboard keeps whatever it held before. With the new button, the clipboard receives "Verze programu: 3.7", "Port: 5", "Připojení: USB" and "Sériové číslo: 0042-07", separated by line feeds and without one at the end. If the serial number is empty, the last line becomes "Sériové číslo: -" and the other three are unaffected.

The button must not disturb the existing layout or keyboard behaviour. Button1 is 75 pixels wide and starts at x 242, so it ends at 317. GroupBox1 starts at 27 and is 505 wide, which puts its right edge at 532. A 90-pixel button aligned to that edge starts at 442 and leaves OK centred where it is. A push button in a QDialog is auto-default unless told otherwise, so Enter would trigger the copy button while it has the focus. I switch that off, and Enter then goes to OK. The shortcut is QKeySequence::Copy, so the platform's usual copy key applies. The header stays as it is: the button is a local variable owned by the dialog, and its handler is a lambda.

A test should show the dialog, set known texts on the four public labels, click the button and compare the whole clipboard text, including the order of the lines. A second case should clear one label and expect the dash on that line only, while the label itself stays empty. It is also worth checking that the dialog is still visible after copying, and that Enter accepts the dialog while the copy button has the focus.

@@ -1,19 +1,38 @@
 /*
  * Builds a fixed-size information dialog in code: a styled group box with caption labels and four
- * value labels, and an OK button that closes it. The value labels start empty. FormShow fills them
+ * value labels, an OK button that closes it, and a button that copies the captioned values to the
+ * clipboard as text. The value labels start empty. FormShow fills them
  * from ReadInfoTexts each time the dialog is shown, so the texts are read afresh on every show
  * rather than once at construction. Captions size themselves to their text, while value labels
  * share one x position and size and differ only in y.
  */
 #include "ui/TfrmInfoForm.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/InfoTexts.h"
 
 namespace {
+
+// Captions of the four values, shared by the dialog and the copied text.
+constexpr const char* kCaptionVersion = "Verze programu";
+constexpr const char* kCaptionPort = "Port";
+constexpr const char* kCaptionComType = "Připojení";
+constexpr const char* kCaptionSerial = "Sériové číslo";
+
+// One "caption: value" line of the copied text. A value that could not be read is empty in its
+// label; a dash stands for it here, so that the line does not look cut off.
+QString CopyLine(const char* caption, const QLabel* value) {
+    const QString text = value->text();
+    return QString::fromUtf8(caption) + QStringLiteral(": ") +
+           (text.isEmpty() ? QStringLiteral("-") : text);
+}
 
 QLabel* Caption(QWidget* parent, const char* text, int x, int y) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -51,14 +70,14 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("  Velorum Informace  "), this);
     GroupBox1->setGeometry(27, 8, 505, 242);
-    Caption(GroupBox1, "Verze programu", 24, 40);
+    Caption(GroupBox1, kCaptionVersion, 24, 40);
     labSWVer = ValueLabel(GroupBox1, 38);
     Caption(GroupBox1, "Komunikační rozhraní", 24, 84);
-    Caption(GroupBox1, "Port", 88, 122);
+    Caption(GroupBox1, kCaptionPort, 88, 122);
     labVCIComPort = ValueLabel(GroupBox1, 120);
-    Caption(GroupBox1, "Připojení", 88, 160);
+    Caption(GroupBox1, kCaptionComType, 88, 160);
     labComType = ValueLabel(GroupBox1, 158);
-    Caption(GroupBox1, "Sériové číslo", 88, 198);
+    Caption(GroupBox1, kCaptionSerial, 88, 198);
     labSN = ValueLabel(GroupBox1, 196);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -66,6 +85,20 @@
     Button1->setGeometry((559 - 75) / 2, 262, 75, 35);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TfrmInfoForm::Button1Click);
+
+    auto* copyButton = new QPushButton(QString::fromUtf8("Kopírovat"), this);
+    // Right-aligned with the group box, whose right edge is at 27 + 505 = 532.
+    copyButton->setGeometry(532 - 90, 262, 90, 35);
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Not auto-default, so Enter still means OK while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Taken from the labels, so the copied values are the ones on screen.
+        const QStringList lines{
+            CopyLine(kCaptionVersion, labSWVer), CopyLine(kCaptionPort, labVCIComPort),
+            CopyLine(kCaptionComType, labComType), CopyLine(kCaptionSerial, labSN)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TfrmInfoForm::showEvent(QShowEvent* event) {
